A camera edit is updated for as long as the user drags, which makes it the busiest path through the shot kernel. The tests send an edit two updates at most and compare notice counts just around its end. An update that grew dearer with every one before it would therefore pass unnoticed. Please cover long drags: the notices sent per update must not grow with the length of the drag, shots outside the edit must stay out of it, and commit, cancel, undo and redo must behave as they do after a short edit, also with many shots.

The camera edit is the one operation in these tests that the program runs repeatedly while the user is still acting. It begins once, takes an update for each new position, and ends once. Whatever an update costs is paid again for each of them, so this is the path where a small regression would be felt as a sluggish drag.

The present coverage is short. The three-shot test sends two updates, the second giving focal lengths 8, 9 and 10, and then commits. It checks that no step exists before the commit, that one exists afterwards, and that the commit adds exactly one `kCtbShotCameraChanged` notice. These checks are correct, but they say nothing about what happens between the beginning and the end of the edit.

The gap is easiest to see with a bad implementation. Suppose each update replayed all the updates before it. Two updates would then announce three changes instead of two. The test reads `beforeCommit` after both updates, so the extra notice is already part of the baseline and the comparison with `beforeCommit + 1` still holds. Over 200 updates the same fault would produce 20100 rounds of notices instead of 200, and the present checks would still pass.

Measuring time would be the obvious way to guard a hot path, but I do not want it here. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to be useful. The recorder already keeps each notice in the domains it subscribes to, and that count is deterministic. Notices are also a sensible measure of cost, because each one probably makes some view do work.

I do not want to fix the absolute number of notices per update either. The kernel might send one notice for the whole update or one for each shot, and both are reasonable designs. What matters is that the number stays constant. I therefore let the first update pass as a warm-up, measure the second, and require the total after the remaining updates to be that cost multiplied by their number. I also compare the last update on its own. A positive cost is required as well, because otherwise the comparison could hold with nothing recorded at all.

For that I need a compact way to send a long series of distinct updates. A fixture helper builds the parameter map for each update, and a second helper checks that the shots hold the values of a given update. The focal length is 10000 times the shot's position counted from one, plus the update number. No two updates and no two shots of an edit therefore share a value, so a stale or swapped camera shows up at once.

As an example, take two shots that start at 1000 and 2000 and a drag of 200 updates. The last update gives them 10200 and 20200. After the commit there is one undo step, the undo must return 1000 and 2000, and the redo must return 10200 and 20200. If the edit kept an intermediate camera as its start, the undo would give something like 10199, which cannot be mistaken for either start value.

The redo is worth adding to the existing three-shot test too. At present that test ends after the undo and checks that the database is modified, so it never confirms that the filed step holds the second update and not the first. Redoing there must give 8, 9 and 10. An action that had kept the first update would give 5, 6 and 7 after a redo.

The same test has two smaller weaknesses. After the commit it compares only the third shot's focal length, and its comment says that the cameras already change while the edit is open without any check of that. I check all three shots in both places. This keeps the short test a clear description of the sequence, while the long tests look after scale.

Shots outside the edit matter for cost as well as for correctness. If dragging one shot also announced its neighbour, every listener would refresh more than it needs to. I drag only the first shot and require that no recorded notice carries the second shot's id and that its focal length stays at 1000. I also require that no added, released, transformation or overlay notice appears, since a camera drag changes none of those things.

Cancelling deserves a long run of its own. The existing cancel test expects one further camera notice after a single update. An implementation that stepped back through the updates one by one would pass with one update and send 200 notices after 200. The long version keeps the expectation of exactly one. I limit that count to a single shot, because the existing check covers a single shot and I have no firm ground for the number a cancel sends for several. For two shots I check only that the values are restored.

The number of shots is the other dimension of the cost. The three-shot test establishes that a commit sends one notice for the whole edit, so the same must hold for forty shots. Each of them starts from its own focal length, from 100 to 139, and one undo has to return every one of them to its own value. Ten updates are enough there, as the length of the drag is covered elsewhere.

Finally, two drags in a row must remain two steps, and the second must start from where the first ended. With 200 updates in each, one undo returns to the values of update 200 and the next one to 1000. I also commit a long drag that was begun as not undoable, where the last update has to stay and the history has to remain empty.

The edit is always ended before a test finishes, so no test leaves one open at teardown. The helpers use `std::map` and `std::set` directly, so I include both headers. The opening comment should also say why some camera edits run so long, otherwise the figure of 200 looks arbitrary. The tests use only calls the kernel already offers, and nothing in the kernel has to change for them.

@@ -4,13 +4,16 @@
  * the database, the number of undo steps and the recorded notices. Objects must come back as the
  * same instances under the same ids, because masks, stitches and markers refer to them that way.
  * Camera edits follow an order of their own: begin, update as often as wanted, then end with a
- * commit or a cancel.
+ * commit or a cancel. The program updates such an edit for as long as the user drags, so the drag
+ * tests send many updates and count notices: the cost of an update must not grow with the drag.
  */
 #include "mosaic/CshotKernelActions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "database/CtbLocator.h"
@@ -39,6 +42,32 @@
     auto* shot = new CtbShot();
     shot->SetImageSize(64, 48);
     return shot;
+  }
+
+  // The number of updates in a long drag.
+  static constexpr int kDragUpdates = 200;
+
+  // The focal length an update gives to the shot at a position of the edit's id set. No two updates
+  // and no two shots of an edit share a value, so a stale or swapped camera shows.
+  static double DragFocal(int position, int update) { return 10000.0 * (position + 1) + update; }
+
+  // Sends the updates numbered from `from` to `to` to the open edit of these shots.
+  void SendUpdates(const std::set<int>& ids, int from, int to) {
+    for (int update = from; update <= to; ++update) {
+      std::map<int, CtbCameraParameters> cameras;
+      int position = 0;
+      for (int id : ids) cameras[id] = Parameters(DragFocal(position++, update));
+      shots.UpdateCameraEdit(cameras);
+    }
+  }
+
+  // Checks that the shots hold the cameras of the given update.
+  void ExpectDragFocals(const std::set<int>& ids, int update) {
+    int position = 0;
+    for (int id : ids) {
+      EXPECT_EQ(Shot(id)->GetCamera().GetFirstFocal(), DragFocal(position, update)) << "position " << position;
+      ++position;
+    }
   }
 
   int first = -1;
@@ -175,12 +204,17 @@
   // beginning, so the undo goes to 1000 and not to 5.
   shots.UpdateCameraEdit({{first, Parameters(8.0)}, {second, Parameters(9.0)}, {third, Parameters(10.0)}});
   // While the edit is open the cameras already change, but no step exists until it is committed.
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 8.0);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 9.0);
+  EXPECT_EQ(Shot(third)->GetCamera().GetFirstFocal(), 10.0);
   EXPECT_EQ(kernel.CanUndo(), 0);
   const int beforeCommit = recorder.Count(kCtbShotDomain, kCtbShotCameraChanged);
   shots.EndCameraEdit(true);
   EXPECT_EQ(kernel.CanUndo(), 1);
   // Filing the edit announces it once more.
   EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotCameraChanged), beforeCommit + 1);
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 8.0);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 9.0);
   EXPECT_EQ(Shot(third)->GetCamera().GetFirstFocal(), 10.0);
 
   kernel.UndoGroups(1);
@@ -188,6 +222,12 @@
   EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 2000.0);
   EXPECT_EQ(Shot(third)->GetCamera().GetFirstFocal(), 3000.0);
   EXPECT_TRUE(Database().IsModified());
+
+  // The step holds the last update, not the first.
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 8.0);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 9.0);
+  EXPECT_EQ(Shot(third)->GetCamera().GetFirstFocal(), 10.0);
 }
 
 TEST_F(ShotEdits, ACommittedEditBegunNotUndoableLeavesNoStepAndACancelledOneIsUndone) {
@@ -209,6 +249,106 @@
   EXPECT_EQ(kernel.CanUndo(), 0);
   // The undo announces its change; no extra notice for the kind.
   EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotCameraChanged), before + 1);
+}
+
+TEST_F(ShotEdits, ALongDragIsOneStepFromItsStartToItsLastUpdate) {
+  Shot(second)->GetCamera().SetFrame(0, Parameters(2000.0));
+  const std::set<int> dragged = {first, second};
+  shots.BeginCameraEdit(dragged, true);
+  SendUpdates(dragged, 1, kDragUpdates);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+  const int beforeCommit = recorder.Count(kCtbShotDomain, kCtbShotCameraChanged);
+  shots.EndCameraEdit(true);
+  // Neither the history nor the notices of the commit depend on the number of updates.
+  EXPECT_EQ(kernel.CanUndo(), 1);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotCameraChanged), beforeCommit + 1);
+  ExpectDragFocals(dragged, kDragUpdates);
+
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 1000.0);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 2000.0);
+  kernel.RedoGroups(1);
+  ExpectDragFocals(dragged, kDragUpdates);
+}
+
+TEST_F(ShotEdits, AnUpdateLateInADragSendsNoMoreNoticesThanAnEarlyOne) {
+  const std::set<int> dragged = {first, second};
+  shots.BeginCameraEdit(dragged, true);
+  // The first update is left out of the measurement; the second one sets the price.
+  SendUpdates(dragged, 1, 1);
+  const auto start = recorder.notices.size();
+  SendUpdates(dragged, 2, 2);
+  const auto perUpdate = recorder.notices.size() - start;
+  // Without any notice the comparisons below would say nothing.
+  ASSERT_GT(perUpdate, 0u);
+  SendUpdates(dragged, 3, kDragUpdates - 1);
+  const auto beforeLast = recorder.notices.size();
+  SendUpdates(dragged, kDragUpdates, kDragUpdates);
+  EXPECT_EQ(recorder.notices.size() - beforeLast, perUpdate);
+  EXPECT_EQ(recorder.notices.size() - start, perUpdate * (kDragUpdates - 1));
+  shots.EndCameraEdit(false);
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 1000.0);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 1000.0);
+}
+
+TEST_F(ShotEdits, ADragLeavesTheOtherShotAloneAndAnnouncesNoOtherKindOfChange) {
+  shots.BeginCameraEdit({first}, true);
+  SendUpdates({first}, 1, kDragUpdates);
+  shots.EndCameraEdit(true);
+  for (const auto& notice : recorder.notices) EXPECT_EQ(notice.ids.count(second), 0u);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 1000.0);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotAdded), 0);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotReleased), 0);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotTransformationChanged), 0);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotOverlayChanged), 0);
+}
+
+TEST_F(ShotEdits, CancellingALongDragGoesBackInOneChange) {
+  shots.BeginCameraEdit({first}, true);
+  SendUpdates({first}, 1, kDragUpdates);
+  const int before = recorder.Count(kCtbShotDomain, kCtbShotCameraChanged);
+  shots.EndCameraEdit(false);
+  // Straight to the start, not back through the updates.
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotCameraChanged), before + 1);
+  EXPECT_EQ(Shot(first)->GetCamera().GetFirstFocal(), 1000.0);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+}
+
+TEST_F(ShotEdits, CommittingADragOfFortyShotsIsOneStepAndOneNotice) {
+  // Ids grow as the shots are filed, so the set lists them in filing order.
+  std::set<int> dragged;
+  for (int i = 0; i < 40; ++i) dragged.insert(FileShot(10, 10, 100.0 + i));
+  shots.BeginCameraEdit(dragged, true);
+  SendUpdates(dragged, 1, 10);
+  const int beforeCommit = recorder.Count(kCtbShotDomain, kCtbShotCameraChanged);
+  shots.EndCameraEdit(true);
+  EXPECT_EQ(kernel.CanUndo(), 1);
+  EXPECT_EQ(recorder.Count(kCtbShotDomain, kCtbShotCameraChanged), beforeCommit + 1);
+  ExpectDragFocals(dragged, 10);
+  kernel.UndoGroups(1);
+  double start = 100.0;
+  for (int id : dragged) EXPECT_EQ(Shot(id)->GetCamera().GetFirstFocal(), start++);
+}
+
+TEST_F(ShotEdits, EachLongDragIsItsOwnStepUnlessBegunNotUndoable) {
+  shots.BeginCameraEdit({first}, false);
+  SendUpdates({first}, 1, kDragUpdates);
+  shots.EndCameraEdit(true);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+  ExpectDragFocals({first}, kDragUpdates);
+
+  shots.BeginCameraEdit({second}, true);
+  SendUpdates({second}, 1, kDragUpdates);
+  shots.EndCameraEdit(true);
+  shots.BeginCameraEdit({second}, true);
+  SendUpdates({second}, kDragUpdates + 1, 2 * kDragUpdates);
+  shots.EndCameraEdit(true);
+  EXPECT_EQ(kernel.CanUndo(), 2);
+  // The second drag starts where the first one ended.
+  kernel.UndoGroups(1);
+  ExpectDragFocals({second}, kDragUpdates);
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Shot(second)->GetCamera().GetFirstFocal(), 1000.0);
 }
 
 TEST_F(ShotEdits, UndoingATransformationAnnouncesTheCodeItReplaces) {
